The slice tests can only build a job in which every graduate of the marked date is ticked, which comes to more than two slices of 50. How the hand-out behaves for smaller selections is therefore not exercised: one student, one short of a slice, an exact slice, one over, or two exact slices. Let the tests prepare a job for just the first students of the list, and pin the hand-outs for those sizes. Also check that a list shorter than one slice is handed out before the margins file is written. Jobs with everyone ticked must stay as they are.

The fixture has one way of making a job, `tumMezunlar()`. It opens a `TopluBasim`, presses the button for all trades and the one for all students, copies every certificate number into `numaralar`, and returns what `yazdir()` gives. Nothing in it lets a test choose how many students are ticked. The size of each job is whatever the demo school holds for the marked date, and the comment above `SetUp()` puts that at more than two slices of 50.

That is a weak basis for testing a hand-out that works in slices. Slicing usually goes wrong at the edges: a list shorter than one slice that is never handed out, a list that ends exactly on a boundary and gets a second hand-out with the same count, or a single student over the boundary who is lost. With one fixed count, at most one of these shapes can occur, and which one depends on the demo data.

What the tests need is a choice of size. I keep `tumMezunlar()` under its name and without parameters, so the tests that call it need no change, and move its body into `ilkMezunlar(int adet)`. The full job becomes the case where `adet` is `std::numeric_limits<int>::max()`, which no list reaches. The alternative is a defaulted parameter on `tumMezunlar()`, but `tumMezunlar(30)` would read as a contradiction, because the name says that all graduates are taken.

The other obvious route is to build small schools with the fixture writer, one per size. That gives exact control, but it means writing database files and binding a form type for each size, when the demo school already has enough graduates. Clearing ticks after the button for all students is closer to what a user does in the bulk window. `TopluBasim` already offers `ogrenciIsaretle(satir, isaretli)` for the tick alone, with rows indexed from 0 in list order.

The loop that fills `numaralar` therefore has two jobs. For a row below `adet` it records the certificate number, as it does now; for a later row it clears the tick. I go by index instead of by range because `ogrenciIsaretle` takes a row number. Clearing a tick should leave the length and order of the list alone, so indexing while clearing is safe. After the loop I compare `isaretliSayisi()` with the size of `numaralar`. If the ticks and the recorded numbers ever drift apart, the failure then appears in the helper and not as a puzzling slice count later.

Take `adet` equal to 51. Today there is no way to ask for this, and the job holds every graduate of the date. With the new helper, rows 0 to 50 stay ticked, the remaining rows are cleared, and `numaralar` holds 51 entries. The hand-out should then report 50 students and, after the second slice, 51, because the count in the array covers all the rows read so far. The expected vector is `{ 50, 51 }`, and `belgeSayisi()` must be 51.

Take `adet` equal to 100 as the second example. The expected vector is `{ 50, 100 }`, with no third entry. This is the case most worth having, since an implementation that hands out at each multiple of 50 and once more at the end would give `{ 50, 100, 100 }`. The declaration of the callback says that it is called after each slice of students is read, so a further call with nothing new read would break that contract. The sizes 1, 49 and 50 complete the table, each with a single hand-out of the whole count.

I write the expected counts out as literals instead of computing them from the size. A formula in the test would probably repeat the arithmetic of the code under test and could share its mistake. A `SCOPED_TRACE` with the number of ticked students tells which size failed. For each size I also compare the certificate number in the last row of the array with the last entry of `numaralar`, trimmed on both sides. This shows that the job ends with the last ticked student and that no unticked one took the place.

The second new test looks at order in a short run. `hazirla()` is documented to read the students first and then to create the report, which writes `RpBosluk.ini` when no margins are stored. The report given with a slice writes nothing. With 30 ticked students, the first slice is also the last, so this is where a mix-up between handing out and finishing would show most easily. Inside the callback the file must not exist yet and the margins must be zero; after the run the file must hold the four zero margins under `[Act_Belge]`.

Two comments need to follow the change. The one above `SetUp()` says that every graduate is ticked, which is no longer true of every job, so it now describes only the school. The one on `numaralar` has to say that it holds the numbers of the ticked students. The only new header is `<limits>`, for the upper bound in `tumMezunlar()`.

The size test relies on the demo school having at least 100 graduates on the marked date. The `SetUp()` comment promises more than that, but I still assert the size of `numaralar` before each run, so smaller demo data would fail with a clear count. Each size opens its own `TopluBasim` on the same session, so ticks cleared for one size do not carry over to the next. The price is five more short readings of the demo database, which I expect to be cheap because its snapshot is cached per file.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <limits>
+
 using namespace belgebas;
 using namespace belgebas::test;
 
@@ -14,7 +16,7 @@
 
 class DiziParcalari : public ::testing::Test {
 protected:
-    // The demo school, every graduate of the marked date ticked (more than two slices of 50).
+    // The demo school; the marked date has more than two slices of 50 graduates.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -23,15 +25,24 @@
         ASSERT_TRUE(oturum.ac(veri));
     }
 
-    std::unique_ptr<BaskiIsi> tumMezunlar()
+    // The job for every graduate of the marked date.
+    std::unique_ptr<BaskiIsi> tumMezunlar() { return ilkMezunlar(std::numeric_limits<int>::max()); }
+
+    // The job with only the first `adet` rows of the list ticked.
+    std::unique_ptr<BaskiIsi> ilkMezunlar(int adet)
     {
         TopluBasim toplu(oturum);
         toplu.ac();
         toplu.tumMeslekDugmesi();
         toplu.tumOgrenciDugmesi();
         numaralar.clear();
-        for (const TopluOgrenciSatiri &o : toplu.ogrenciler())
-            numaralar << o.belgeNo;
+        for (int i = 0; i < int(toplu.ogrenciler().size()); ++i) {
+            if (i < adet)
+                numaralar << toplu.ogrenciler()[size_t(i)].belgeNo;
+            else
+                toplu.ogrenciIsaretle(i, false);
+        }
+        EXPECT_EQ(toplu.isaretliSayisi(), int(numaralar.size()));
         auto y = toplu.yazdir();
         EXPECT_TRUE(y);
         return std::move(y.deger);
@@ -40,7 +51,7 @@
     QTemporaryDir dir;
     QString veri;
     BaskiOturumu oturum;
-    QStringList numaralar; // certificate numbers in list order
+    QStringList numaralar; // certificate numbers of the ticked students, in list order
 };
 
 } // namespace
@@ -76,6 +87,34 @@
     EXPECT_EQ(is->rapor()->bosluklar(), QMarginsF(300, 120, 0, 0));
 }
 
+TEST_F(DiziParcalari, TheSlicesEndWithTheLastTickedStudent)
+{
+    struct Durum {
+        int isaretli;
+        std::vector<int> sayilar; // students read at each hand-out
+    };
+    const std::vector<Durum> durumlar = {
+        { 1, { 1 } },
+        { 49, { 49 } },
+        { 50, { 50 } },
+        { 51, { 50, 51 } },
+        { 100, { 50, 100 } },
+    };
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(d.isaretli);
+        std::unique_ptr<BaskiIsi> is = ilkMezunlar(d.isaretli);
+        ASSERT_EQ(int(numaralar.size()), d.isaretli);
+        std::vector<int> sayilar;
+        const Sonuc sonuc = is->hazirla({}, [&](const CertificateReport &, const Ogrenci_Veri_Dizisi &dizi) {
+            sayilar.push_back(dizi.Ogrenci_Sayisi);
+        });
+        ASSERT_TRUE(sonuc) << sonuc.metin.toStdString();
+        EXPECT_EQ(sayilar, d.sayilar);
+        ASSERT_EQ(is->belgeSayisi(), d.isaretli);
+        EXPECT_EQ(is->dizi().satirlar[size_t(d.isaretli)][Belge_No].trimmed(), numaralar.last().trimmed());
+    }
+}
+
 TEST_F(DiziParcalari, AStopWhileReadingLeavesTheMarginsFileAloneAndNoCount)
 {
     const QString ini = rpBoslukDosyasi(veri);
@@ -99,3 +138,20 @@
     ASSERT_TRUE(ikinci->hazirla());
     EXPECT_EQ(dosyaBaytlari(ini), QByteArray("[Act_Belge]\r\nsol=0\r\nust=0\r\nsag=0\r\nalt=0\r\n"));
 }
+
+TEST_F(DiziParcalari, AListShorterThanASliceIsHandedOutBeforeTheMarginsAreWritten)
+{
+    const QString ini = rpBoslukDosyasi(veri);
+    std::unique_ptr<BaskiIsi> is = ilkMezunlar(30);
+    int parcalar = 0;
+    const Sonuc sonuc = is->hazirla({}, [&](const CertificateReport &rapor, const Ogrenci_Veri_Dizisi &dizi) {
+        ++parcalar;
+        EXPECT_EQ(rapor.bosluklar(), QMarginsF());
+        EXPECT_EQ(dizi.Ogrenci_Sayisi, 30);
+        EXPECT_FALSE(QFile::exists(ini)) << "the report of a slice writes nothing";
+    });
+    ASSERT_TRUE(sonuc) << sonuc.metin.toStdString();
+    EXPECT_EQ(parcalar, 1);
+    EXPECT_EQ(is->belgeSayisi(), 30);
+    EXPECT_EQ(dosyaBaytlari(ini), QByteArray("[Act_Belge]\r\nsol=0\r\nust=0\r\nsag=0\r\nalt=0\r\n"));
+}
